Several device tests handle unexpected results badly, which hides the cause. A reply shorter than the expected prompt ends in a substring range error, and an impossible byte count from `read_response` goes unchecked into a string length. In the key test, an unexpected exception loses the key being tried. In `DevicesOnSeveralThreads`, an exception ends the whole test program, and a wrong model in an early round goes unnoticed. A refused set-up step that gives the wrong error type skips the remaining checks. Make these cases report ordinary failures that say what happened, keeping every existing check.

These tests state correctly what a working `VelmorFtdiDevice` does, but several are written as if the driver could fail only in the expected way. When it fails differently, the test code itself breaks first, and its own error covers the useful one. A test exists for the day the driver regresses, so the report on that day matters as much as the check. I want each of these places to turn the surprise into a normal failure that carries the evidence.

The first place is the end-of-reply check. `PromptMatching` compares `text.substr(text.size() - std::strlen(c.prompt))` with the prompt, and `ReadResponseLooksOnlyAtReceivedBytes` does the same with a fixed 4. Both subtractions are unsigned. If `read_response` returned early with the two characters `VE`, then 2 minus 4 wraps around to an enormous position, and `substr` throws `std::out_of_range`. The report would then talk about a string position and not show `VE` at all.

A small helper, `reply_ends_with`, solves this for both tests. It returns a `::testing::AssertionResult`, so a failure prints the whole reply and the ending that was wanted. For `VE` against `VEL>` it says that "VE" does not end with "VEL>". For a reply that does end with the prompt it succeeds, exactly as the old comparison did. I use the standard `ends_with` member of `std::string`, which handles a text shorter than the ending without any arithmetic; the emulator headers already use `std::span`, so C++20 is available here.

An alternative is to put `ASSERT_GE` on the size before each `substr`. That would prevent the range error, but it would print two numbers where the text is what I need, and it would have to be repeated in both tests. The helper also improves the other failure, a long enough reply with the wrong ending, because the old comparison shows only the last few characters and the new message shows everything received.

The second place is `ask_id`, which casts the result of `read_response` directly to `std::size_t`. The header promises the number of bytes received, so a correct driver never returns a negative count or more than `size`. A regressed one might pass on a negative library error code. With -1, the cast asks `std::string` for a length it cannot have, and the resulting exception is about string construction. With 300 for a 256-byte buffer, the constructor reads past the end of the buffer, which is worse than a failed test.

I check the count before it becomes a length and throw `std::out_of_range` with both the count and the buffer size in the text. Throwing suits this function better than an assertion macro, because it returns a string and the fatal assertions only work in functions that return `void`. It also fits the cases in `PromptMatching` that expect a `TimeoutError`: a different exception type still fails them. Counts from 0 to `size` inclusive behave as before, so a completely filled buffer remains a valid reply.

The third place is the key test. It sets `SCOPED_TRACE(key)` in its loops, but the trace is gone once an exception has left the loop body. An unexpected exception in the first loop is therefore reported without its key, and the remaining keys are never tried. Catching inside the loop and calling `ADD_FAILURE` while the trace is still alive keeps the key in the report. In the second loop the existing `NotFoundError` handler and its exact message check stay first, and a handler for the base class `VelmorFtdiDevice::Error` follows it.

`ConstructorErrors` has the same shape. It catches only `CommunicationError`, so if the driver reported a refused step as `NotFoundError`, the exception would leave the test body and skip the check that the channel was given back. That is precisely when I would want to know the state of the channel. A second handler for `Error` records that the type is wrong, includes the message, and lets the test continue. Handler order matters here, since the base class would otherwise swallow the expected type.

`DevicesOnSeveralThreads` is the most serious one. An exception that leaves a thread function calls `std::terminate`, so one failed open on a worker takes every later test with it. The main thread has the same hazard: if opening channel B throws, the `std::thread` objects are destroyed while still joinable, which also terminates the program. Each worker now catches `std::exception` and stores its text together with the number of rounds it finished. The channel B opens run under `EXPECT_NO_THROW`, so the joins are always reached after the loop.

That test also has a gap in what it notices. Every round assigns to the same `models[i]`, so only the fifth answer is compared. If the first thread read `right` in round one and `left` in the other four, the present checks pass, although crossed answers between bridges are what the test is about. Keeping one answer per round and comparing with five copies of the bridge's name catches this. It demands nothing new of a correct driver, because `cli_bridge` gives each bridge a fixed model equal to its name.

I considered using `EXPECT_EQ` directly inside the workers. GoogleTest supports that where it has a threading layer, but `SCOPED_TRACE` is per thread and exceptions would still need catching. Collecting results and checking them after the joins is simpler, and it needs no lock, because each worker writes only its own elements of `models` and `errors`, and the main thread reads them only after joining. The key then serves as the trace for both final checks.

None of this should change the outcome with the driver as it stands: the same devices are opened the same number of times, and the texts already expected are still expected. The new paths only run when something is wrong, so the thing to verify is that the existing cases still pass in both timing modes. The file needs `<exception>` and `<stdexcept>` for the types it now names, and nothing outside these tests has to follow.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,20 @@
     static const unsigned char request[] = {'i', 'd', '\n', '\r'};
     device.write(request, sizeof(request));
     const int n = device.read_response(buffer, size);
+    // Checked before it becomes a length: a negative count would turn into a huge one.
+    if (n < 0 || n > size)
+        throw std::out_of_range("read_response returned " + std::to_string(n) + " for a buffer of " +
+                                std::to_string(size) + " bytes");
     return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// Whether the reply ends with `ending`; a failure shows the whole reply, also one shorter than `ending`.
+::testing::AssertionResult reply_ends_with(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply " << ::testing::PrintToString(text)
+                                         << " does not end with " << ::testing::PrintToString(ending);
 }
 
 // Every case on the wire runs twice: with characters passing at once, and with wire timing (the real baud
@@ -96,7 +111,7 @@
     unsigned char buffer[256] = {};
     if (c.completes) {
         const std::string text = ask_id(device, buffer, sizeof(buffer));
-        EXPECT_EQ(text.substr(text.size() - std::strlen(c.prompt)), c.prompt);
+        EXPECT_TRUE(reply_ends_with(text, c.prompt));
     } else {
         EXPECT_THROW(ask_id(device, buffer, sizeof(buffer)), VelmorFtdiDevice::TimeoutError);
     }
@@ -124,7 +139,7 @@
     const auto start = Clock::now();
     const std::string text = ask_id(device, buffer, sizeof(buffer));
     EXPECT_LT(Clock::now() - start, 1500ms);
-    EXPECT_EQ(text.substr(text.size() - 4), "VEL>");
+    EXPECT_TRUE(reply_ends_with(text, "VEL>"));
     EXPECT_EQ(text.find('Q'), std::string::npos);
 }
 
@@ -197,8 +212,13 @@
     use(nlohmann::json::array({cli_bridge("other", 2, {4}), cli_bridge("wanted", 1, {2, 3})}));
     for (const char* key : {"2.3", "1-2.3"}) {
         SCOPED_TRACE(key);
-        VelmorFtdiDevice device(kVid, kPid, 1, key);
-        EXPECT_EQ(device.identify()["id"]["model"], "wanted");
+        // Caught here, while the trace still names the key.
+        try {
+            VelmorFtdiDevice device(kVid, kPid, 1, key);
+            EXPECT_EQ(device.identify()["id"]["model"], "wanted");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not identified: " << e.what();
+        }
     }
     for (const char* key : {"9-9", "2-2.3", "2", ""}) {
         SCOPED_TRACE(key);
@@ -207,6 +227,8 @@
             ADD_FAILURE() << "opened";
         } catch (const VelmorFtdiDevice::NotFoundError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Can't find FTDI USB device for key ") + key);
+        } catch (const VelmorFtdiDevice::Error& e) {
+            ADD_FAILURE() << "not a NotFoundError: " << e.what();
         }
     }
 }
@@ -256,23 +278,35 @@
 TEST_P(VelmorFtdiDeviceTest, DevicesOnSeveralThreads)
 {
     use(nlohmann::json::array({cli_bridge("left", 1, {1}), cli_bridge("right", 1, {2})}));
-    std::string models[2];
+    constexpr int rounds = 5;
+    const char* keys[2] = {"1-1", "1-2"};
+    const char* names[2] = {"left", "right"};
+    std::vector<std::string> models[2]; // one answer per round
+    std::string errors[2];              // the exception that ended a thread's rounds early
     std::thread threads[2];
-    const char* keys[2] = {"1-1", "1-2"};
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                VelmorFtdiDevice device(kVid, kPid, 1, keys[i]);
-                models[i] = device.identify()["id"]["model"].get<std::string>();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < rounds; ++round) {
+                    VelmorFtdiDevice device(kVid, kPid, 1, keys[i]);
+                    models[i].push_back(device.identify()["id"]["model"].get<std::string>());
+                }
+            } catch (const std::exception& e) {
+                errors[i] = "after " + std::to_string(models[i].size()) + " good rounds: " + e.what();
             }
         });
-    // Meanwhile channel B of the first bridge is opened and closed from this thread.
-    for (int round = 0; round < 5; ++round)
-        VelmorFtdiDevice channel_b(kVid, kPid, 2, "1-1");
+    // Meanwhile channel B of the first bridge is opened and closed from this thread. An exception here must not
+    // skip the joins below: destroying a thread that was not joined ends the program too.
+    for (int round = 0; round < rounds; ++round)
+        EXPECT_NO_THROW(VelmorFtdiDevice(kVid, kPid, 2, "1-1")) << "channel B, round " << round;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(models[0], "left");
-    EXPECT_EQ(models[1], "right");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(errors[i].empty()) << errors[i];
+        EXPECT_EQ(models[i], std::vector<std::string>(rounds, names[i]));
+    }
 }
 
 struct RefusedRequest {
@@ -294,6 +328,8 @@
         ADD_FAILURE() << "opened";
     } catch (const VelmorFtdiDevice::CommunicationError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
+    } catch (const VelmorFtdiDevice::Error& e) {
+        ADD_FAILURE() << "not a CommunicationError: " << e.what();
     }
     auto& emulator = ft2232h::Emulator::instance();
     auto given_back = [&](bool serial_driver) {
